Several fault and load tests judge delivery mostly by the broker's log or by request totals. The test for idle connections closed by the cloud never looks at what the cloud received. The fault cases never check which messages reached it, and the two-hundred-publisher test would accept a client's messages in the wrong order. Please hold these tests to the cloud's own record: each message on its stream the expected number of times, in the order its client sent it, with no strays. Also cover a few clients that each publish a long run without waiting.

The weakness is easiest to see in the test about idle connections. It publishes "b" on twenty streams and later "l" on five more, waits for the outcome lines, and then compares `LogCount(SentLine("l"))` with `kLater`. That number comes from the broker alone. If the broker logged a success for a request that went nowhere, or sent it to the wrong stream, the test would pass, although what it is meant to establish is that late messages arrive.

The fault cases have a similar gap. They compare the log counts with `uploads`, and the growth of `dataRequests` with `uploads * c.dataRequestsPerUpload + 1`. Both are totals. If m0 of one client were sent twice and m1 of the same client not at all, the total would still be right, and the log might well repeat the same mistake. The message for the old connection is likewise only looked for in the log.

The load test with two hundred clients does read the cloud's requests, but it folds them into a map from stream plus body to a count. That proves each message came once and that the prefix holds no others. It also throws the order away, while the comment above the publishing loop says that the second message of each client waits behind the first. This property is stated but not checked.

The information I need is already there. `FakeCloud::Requests()` returns each token or data request as the stand-in received it, with the decoded stream and the exact body. `ServesAgain` and the load test both use it, and they show the mapping: "after/fault" arrives as "after.fault", and a payload arrives wrapped in square brackets.

So I let the rig note what it publishes. `PublishNoted` sends exactly what `Publish` sends and, once the send has succeeded, appends the bracketed payload to `noted` under the dotted stream name. `CloudHasNoted` then builds the same kind of map from the cloud's record for one prefix and compares the two. The vectors keep the order, and the map equality catches missing, doubled and misdirected messages as well as unexpected streams under that prefix.

I considered writing an expected map by hand in each test, as the load test does today with its key strings. That repeats the topic and payload expressions in a second place, where they can drift from what was really sent. Noting at the moment of sending leaves one source for both. I also considered `Events()`, but it holds only the events that the data endpoint kept. The request record is the better match here, because an upload answered with 500 still has to be accounted for.

The fault cases need one more degree of freedom. When the cloud refuses connections, `dataRequestsPerUpload` is 0 and no message of the fault may show up; in the other cases it is 1. `CloudHasNoted` therefore takes the number of copies, and the test passes that field straight in. With 0 the expected map is empty, so a single recorded request on a "fault." stream fails the check.

An empty expectation brings a risk of its own: a mistyped prefix would compare two empty maps and succeed. For that reason the check fails outright when no noted stream starts with the prefix, even when the number of copies is 0. A call that examines nothing should not look like a pass.

Take client 7 in round 0 of the load test, and suppose the cloud records its message with n 1 before the one with n 0. At present both keys, "load.r0.c7 [{"c":7,"n":0}]" and the one for n 1, have the count 1 and `seen.size()` is 400, so everything passes. With the new check the expected vector for load.r0.c7 starts with n 0 and the recorded one with n 1. The vectors differ, and the failure names that stream with both sequences.

Now take the fourth late message, published on "later/c3" with payload "l". Suppose the broker logs it as sent but the cloud never gets it. `LogCount` still returns 5 and the test passes today. Under the new check the failure reads "later.c3: expected [l], recorded nothing". When all five arrive, the two maps are equal and nothing else about the test is different.

The comparison relies on each noted stream having one sender at a time. In the fault and load tests each client publishes on a topic that carries its own index, so the order within a stream is the order on one connection. The "after.fault" stream is shared by several clients, but `ServesAgain` waits for the log line of its payload before it returns. The old connection's message therefore follows "recovered" and cannot overtake it. I make no claim about the order between different streams, since parallel uploads have none.

`ServesAgain` becomes stricter as a result. It used to accept any record that held the payload at least once; now the whole "after." record must match what was noted so far. The fault test already demands exactly one extra data request for the newcomer, so this agrees with what it expects. The old connection's message is published at level 4, and `ServesAgain` publishes at level 5, so I keep that step separate and follow it with the same check.

Two messages per client is a short sequence for a claim about order, so I add a case with five clients and twenty messages each, interleaved over the connections while the cloud takes 20 ms per answer. The messages are small and nobody waits between them, so later ones should queue behind earlier ones. If each connection's uploads run one after another, as the load test's comment describes, twenty of them need well under a second, and the limit of 15 seconds leaves ample room. The case also checks the log count and that the descriptors come back.

What these tests should pin down is that the log and the cloud agree, so I keep the log counts, the request totals and the `GaveBack` checks that stand beside the new ones. In the load test the size check and the per-key counts go, because equality of the two maps implies both. The failure text lists only the streams that differ, which keeps a single lost message readable among two hundred clients.

@@ -2,7 +2,8 @@
 // connections that come and go in bursts, malformed input, and a crowd of
 // publishers in front of a slow cloud. After each, a new client must still be
 // served and the broker must give back what the fault took: its descriptors
-// back where they were, its resident memory close to where it was.
+// back where they were, its resident memory close to where it was. Where a test
+// counts uploads, the cloud's own record must agree with the broker's log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +44,30 @@
 // Fetched anew for every upload, so that every upload also goes through the
 // token endpoint.
 const json kShortLivedToken = {{"body", R"({"access_token":"tok-short","expires_in":3000})"}};
+
+// Stream -> the bodies of its data requests, in order.
+using Deliveries = std::map<std::string, std::vector<std::string>>;
+
+// The streams on which the two differ, one per line, for failure messages.
+std::string Differences(const Deliveries& expected, const Deliveries& recorded) {
+  auto bodies = [](const Deliveries& from, const std::string& stream) {
+    auto at = from.find(stream);
+    if (at == from.end()) return std::string("nothing");
+    std::string text;
+    for (const auto& body : at->second) text += (text.empty() ? "" : " ") + body;
+    return text;
+  };
+  Deliveries streams = expected;
+  streams.insert(recorded.begin(), recorded.end());
+  std::string text;
+  for (const auto& entry : streams) {
+    const std::string& stream = entry.first;
+    const std::string want = bodies(expected, stream);
+    const std::string got = bodies(recorded, stream);
+    if (want != got) text += "\n  " + stream + ": expected " + want + ", recorded " + got;
+  }
+  return text;
+}
 
 bool IsUploadOutcome(std::string_view line) {
   for (std::string_view outcome :
@@ -80,19 +105,49 @@
     return testing::AssertionSuccess();
   }
 
-  // The client's message reaches the cloud.
+  // Publish, and note what the cloud should then record. Only one client at a
+  // time may publish on a topic, or the order on its stream is open.
+  testing::AssertionResult PublishNoted(MqttClient& client, int level, const std::string& topic,
+                                        const std::string& payload) {
+    if (auto sent = Publish(client, level, topic, payload); !sent) return sent;
+    std::string stream = topic;
+    std::replace(stream.begin(), stream.end(), '/', '.');
+    noted[stream].push_back("[" + payload + "]");
+    return testing::AssertionSuccess();
+  }
+
+  // On the streams that start with `prefix` the cloud has recorded each noted
+  // message `times` times, in the order they were sent, and nothing else.
+  testing::AssertionResult CloudHasNoted(const std::string& prefix, long times = 1) {
+    bool any = false;
+    Deliveries expected;
+    for (const auto& [stream, bodies] : noted) {
+      if (!stream.starts_with(prefix)) continue;
+      any = true;
+      for (const auto& body : bodies) {
+        for (long n = 0; n < times; ++n) expected[stream].push_back(body);
+      }
+    }
+    // A check of nothing must not pass for a good one.
+    if (!any) return testing::AssertionFailure() << "no message was noted under " << prefix;
+
+    auto requests = cloud.Requests();
+    if (!requests) return testing::AssertionFailure() << requests.failure().message;
+    Deliveries recorded;
+    for (const auto& r : *requests) {
+      if (r.kind == "data" && r.stream.starts_with(prefix)) recorded[r.stream].push_back(r.body);
+    }
+    if (recorded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cloud's record is not what was published under "
+                                       << prefix << ":" << Differences(expected, recorded);
+  }
+
+  // The client's message reaches the cloud, once and behind the earlier ones.
   testing::AssertionResult ServesAgain(MqttClient& client, const std::string& payload,
                                        Deadline deadline = 10s) {
-    if (auto sent = Publish(client, 5, "after/fault", payload); !sent) return sent;
+    if (auto sent = PublishNoted(client, 5, "after/fault", payload); !sent) return sent;
     if (auto done = broker.WaitForLog(SentLine(payload), deadline); !done) return done;
-    auto requests = cloud.Requests();
-    if (!requests) return testing::AssertionFailure() << requests.failure().message;
-    for (const auto& r : *requests) {
-      if (r.kind == "data" && r.stream == "after.fault" && r.body == "[" + payload + "]") {
-        return testing::AssertionSuccess();
-      }
-    }
-    return testing::AssertionFailure() << "the cloud never received " << payload;
+    return CloudHasNoted("after.");
   }
 
   // Every descriptor but those of kept-alive connections to the cloud is back
@@ -162,6 +217,8 @@
 
   std::unique_ptr<LoopbackRelay> relay;
   Footprint baseline;
+  // What PublishNoted has sent, as the cloud should record it.
+  Deliveries noted;
 };
 
 // ---------------------------------------------------------------------------
@@ -208,8 +265,8 @@
     clients.push_back(std::make_unique<MqttClient>());
     ASSERT_TRUE(rig.Open(*clients.back(), 4, "faulty-" + std::to_string(i)));
     for (int n = 0; n < c.messagesEach; ++n) {
-      ASSERT_TRUE(
-          rig.Publish(*clients.back(), 4, "fault/c" + std::to_string(i), "m" + std::to_string(n)));
+      ASSERT_TRUE(rig.PublishNoted(*clients.back(), 4, "fault/c" + std::to_string(i),
+                                   "m" + std::to_string(n)));
     }
   }
   const long uploads = c.clients * c.messagesEach;
@@ -248,10 +305,13 @@
   auto after = rig.cloud.Stats();
   ASSERT_TRUE(after) << after.failure().message;
   EXPECT_EQ(after->dataRequests - before->dataRequests, uploads * c.dataRequestsPerUpload + 1);
+  // And they were the right ones: each client's messages, in its order.
+  EXPECT_TRUE(rig.CloudHasNoted("fault.", c.dataRequestsPerUpload));
 
   // The connections that lived through the fault still work.
-  ASSERT_TRUE(rig.Publish(*clients.front(), 4, "after/fault", "old-connection"));
+  ASSERT_TRUE(rig.PublishNoted(*clients.front(), 4, "after/fault", "old-connection"));
   ASSERT_TRUE(rig.broker.WaitForLog(SentLine("old-connection")));
+  EXPECT_TRUE(rig.CloudHasNoted("after."));
 
   for (auto& client : clients) ASSERT_TRUE(FaultRig::Disconnect(*client));
   ASSERT_TRUE(FaultRig::Disconnect(newcomer));
@@ -630,8 +690,8 @@
     for (int n = 0; n < kEach; ++n) {
       for (int i = 0; i < kClients; ++i) {
         ASSERT_TRUE(
-            rig.Publish(*clients[i], i % 2 ? 5 : 4, "load/" + tag + "/c" + std::to_string(i),
-                        "{\"c\":" + std::to_string(i) + ",\"n\":" + std::to_string(n) + "}"));
+            rig.PublishNoted(*clients[i], i % 2 ? 5 : 4, "load/" + tag + "/c" + std::to_string(i),
+                             "{\"c\":" + std::to_string(i) + ",\"n\":" + std::to_string(n) + "}"));
       }
     }
     // While the uploads are under way, a newcomer is let in at once.
@@ -647,21 +707,8 @@
     ASSERT_TRUE(after) << after.failure().message;
     EXPECT_EQ(after->dataRequests - before->dataRequests, kClients * kEach);
 
-    auto requests = rig.cloud.Requests();
-    ASSERT_TRUE(requests) << requests.failure().message;
-    std::map<std::string, int> seen;
-    const std::string prefix = "load." + tag + ".";
-    for (const auto& r : *requests) {
-      if (r.kind == "data" && r.stream.starts_with(prefix)) ++seen[r.stream + " " + r.body];
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kEach));
-    for (int i = 0; i < kClients; ++i) {
-      for (int n = 0; n < kEach; ++n) {
-        const std::string key = prefix + "c" + std::to_string(i) + " [{\"c\":" + std::to_string(i) +
-                                ",\"n\":" + std::to_string(n) + "}]";
-        EXPECT_EQ(seen[key], 1) << key;
-      }
-    }
+    // Each message once, a client's second behind its first, and no others.
+    EXPECT_TRUE(rig.CloudHasNoted("load." + tag + "."));
 
     ASSERT_TRUE(rig.cloud.AnswerData({{"status", 204}}));
     ASSERT_TRUE(rig.ServesAgain(newcomer, "after-load-" + tag));
@@ -689,6 +736,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// A few clients publish a long run of messages each without waiting for any
+// upload: the cloud must see every run whole and in the order it was sent.
+
+TEST(Load, EachConnectionsMessagesArriveInTheirOrder) {
+  constexpr int kClients = 5;
+  constexpr int kEach = 20;
+  FaultRig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.WarmUp());
+
+  std::vector<std::unique_ptr<MqttClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<MqttClient>());
+    ASSERT_TRUE(rig.Open(*clients.back(), i % 2 ? 5 : 4, "run-" + std::to_string(i)));
+  }
+  // Slow enough for the later messages to queue behind the earlier ones.
+  ASSERT_TRUE(rig.cloud.AnswerData({{"status", 204}, {"delay_ms", 20}}));
+  for (int n = 0; n < kEach; ++n) {
+    for (int i = 0; i < kClients; ++i) {
+      ASSERT_TRUE(rig.PublishNoted(*clients[i], i % 2 ? 5 : 4, "run/c" + std::to_string(i),
+                                   "n" + std::to_string(n)));
+    }
+  }
+  ASSERT_TRUE(rig.WaitForOutcomes(1 + kClients * kEach, 15s));
+  EXPECT_EQ(rig.LogCount(SentLine("n")), kClients * kEach) << rig.UploadFailures();
+  EXPECT_TRUE(rig.CloudHasNoted("run."));
+
+  for (auto& client : clients) ASSERT_TRUE(FaultRig::Disconnect(*client));
+  EXPECT_TRUE(rig.GaveBack(kClients + 2));
+}
+
+// ---------------------------------------------------------------------------
 // The cloud closes kept-alive connections it finds idle (fake_cloud after
 // 5 seconds, real services after an idle time of their own). Messages that
 // come after that must not be lost on the closed connections, and those must
@@ -710,10 +789,11 @@
   }
   ASSERT_TRUE(rig.cloud.AnswerData({{"status", 204}, {"delay_ms", 300}}));
   for (int i = 0; i < kBurst; ++i) {
-    ASSERT_TRUE(rig.Publish(*clients[i], 4, "burst/c" + std::to_string(i), "b"));
+    ASSERT_TRUE(rig.PublishNoted(*clients[i], 4, "burst/c" + std::to_string(i), "b"));
   }
   ASSERT_TRUE(rig.WaitForOutcomes(1 + kBurst, 10s));
   ASSERT_EQ(rig.LogCount(SentLine("b")), kBurst) << rig.UploadFailures();
+  ASSERT_TRUE(rig.CloudHasNoted("burst."));
   ASSERT_TRUE(rig.cloud.AnswerData({{"status", 204}}));
 
   // The cloud closes them on its side once they have been idle for a while.
@@ -725,10 +805,12 @@
       "only connections to the cloud that the cloud has closed", 15s));
 
   for (int k = 0; k < kLater; ++k) {
-    ASSERT_TRUE(rig.Publish(*clients[k], 4, "later/c" + std::to_string(k), "l"));
+    ASSERT_TRUE(rig.PublishNoted(*clients[k], 4, "later/c" + std::to_string(k), "l"));
   }
   ASSERT_TRUE(rig.WaitForOutcomes(1 + kBurst + kLater, 10s));
   EXPECT_EQ(rig.LogCount(SentLine("l")), kLater) << rig.UploadFailures();
+  // Sent by the log is not enough: they must have arrived.
+  EXPECT_TRUE(rig.CloudHasNoted("later."));
 
   for (auto& client : clients) ASSERT_TRUE(FaultRig::Disconnect(*client));
   // The closed connections are not kept.
